The screenshot tests draw every screen at the window size the game's engine options give, so nobody can look at the pictures, or run the colour check, in a larger, wider or taller window. Please let a GOBBLE_SCREENSHOT_SIZE environment variable such as 900x1600 choose the window's size for a run. A value that is not a sensible size should fail the tests with a clear message. Pictures taken this way should carry their size in the file name, and the danger cue picture should keep its aliens on the canvas in a wide window. Without the variable, size and file names stay as they are.

SetUp builds the SdlRenderer straight from game.engine().options(), so the size of each picture is whatever the engine was configured with. EngineOptions defaults that to 450 by 800, and the tests probably run with that default. The only setting read from outside is GOBBLE_SCREENSHOT_DIR, which decides whether pictures are kept. Looking at a screen in a wide or high-resolution window therefore means changing source code and building again.

Other window sizes matter because the canvas is a design area of 750 by 1334 units, scaled to fit the window and centred with letterbox bars. A portrait window close to that ratio hardly shows the bars at all. Problems with text at a larger scale, or with things drawn outside the design area, only appear when the window has another size or shape.

I want the choice to be an environment variable because the folder is already one. The two work together: one says where pictures go, the other how large they are. GOBBLE_SCREENSHOT_SIZE also works without a folder, since the colour check in Shoot runs either way.

The alternative I considered is to run each screen at a fixed set of sizes. That multiplies the cost of every ordinary run, with software rendering and a set of all pixel colours for each frame. It also forces me to pick the sizes in advance. A variable costs nothing when it is unset, and a person or a script can run the tests once per size.

SdlRenderer takes an EngineOptions by const reference, so I can copy the engine's options, overwrite windowWidth and windowHeight, and pass the copy. SetUp already hands the renderer's own width and height to Canvas::SetScreenSize before stepping, so the layout follows the new window without further work. The engine's own options stay untouched.

The value needs strict reading. A typo that silently fell back to the default size would produce pictures of the wrong size, and the person looking at them might not notice. I therefore read a number, the letter x and a second number with std::from_chars, and require that the text ends there. from_chars skips no leading spaces and accepts no plus sign, so "900x1600" gives 900 and 1600, while "900x1600 " with a trailing space gives nothing.

The sides also need bounds, and I take 320 to 4096 pixels inclusive. A very small picture may not hold more than 1000 colours even when it is drawn correctly, so Shoot would blame the screen for what is really the size. A very large one costs a lot of memory, and the colour set in Shoot grows with it. The range check also rejects negative numbers, which from_chars does parse, and a number too large for an int already fails as a parse error.

When the value is refused, SetUp uses ASSERT_TRUE with a message that repeats the value and names the expected form and range. A fatal failure in SetUp keeps the test body from running, so _renderer is never used while it is null. A skip would be wrong here, because GTEST_SKIP in SetUp means that the machine has no offscreen renderer, whereas this is a mistake in the settings. An empty value counts as unset, just as an empty GOBBLE_SCREENSHOT_DIR already keeps no pictures.

File names have to change as well, but only when a size was asked for. Today Shoot saves lottery.png whatever the size is, so a second run into the same folder would overwrite the first. With the variable set to 900x1600 and a frame of that size, the name becomes lottery_900x1600.png. I take the numbers from ReadPixels, so that the name states the size of the picture actually saved. With the variable unset, the name is still lottery.png.

DangerCue has to follow too. It places its aliens at fractions of Canvas::screenSize(), which is the whole window. In a window of 1280 by 800 the scale is 800 / 1334, about 0.5997, so the design area is about 450 pixels wide and runs from roughly x 415 to x 865. An alien at fraction 0.25 lands at x 320, out in the left letterbox bar, and the one at 0.75 lands at x 960, in the right bar. The picture would then fail to show what it is for.

The remedy is to read the same fractions as parts of the design area and convert them with CanvasToScreen, which takes design units with their origin at the centre. In the 1280 by 800 window the fraction 0.25 then becomes about x 528, inside the canvas. At 450 by 800 the same alien moves from x 112.5 to about 112.56, because the design area is a fraction of a pixel narrower than the window. The heights there stay the same apart from rounding. The avatar goes through the same conversion, so it keeps its place relative to the aliens.

I take the canvas from Canvas::FirstRootCanvas(), since every root canvas fits the same screen, and assert that it is not null before using it. Canvas::screenRect() gives the same area directly, but the conversion function already expresses exactly what is needed and leaves no offset for me to add by hand. CanvasToScreen returns a Vector2, which becomes a Vector3 with z 0, the same z the positions have today.

The reading of the value can be pinned down without a renderer, so those tests run even on a machine where the screenshot tests skip. They should cover ordinary sizes, both ends of the allowed range, the nearest values outside it, and malformed texts: a missing side, a capital X, stray spaces, a sign, a third number and a number that overflows. The reader takes a std::string_view instead of calling getenv itself, so the tests do not have to alter the process environment.

Drawing at an unusual size stays a manual matter, because a fixed extra size in every run is the cost I decided against. One thing still to be checked by eye is how each screen behaves at sizes near the lower bound, where the colour check has the fewest pixels to work with. If a screen proves too plain there, kMinSide is the one number to raise. The comment at the top of the file should describe the variable beside GOBBLE_SCREENSHOT_DIR, since that is where someone looks first.

@@ -1,12 +1,17 @@
 // The lottery, the mission choice, the damage shake, the danger cue and the rating prompt
 // drawn by the real renderer: every frame must show a picture, not a blank or flat screen.
 // The pictures are kept for a look by eye when GOBBLE_SCREENSHOT_DIR names a folder.
+// GOBBLE_SCREENSHOT_SIZE, e.g. 900x1600, draws them in a window of that many pixels instead
+// of the engine's own size; the names of the pictures then end in their size.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -29,11 +34,45 @@
 
 namespace {
 
+// The sides a window may be given, in pixels: a smaller picture may hold too few colours for
+// the check in Shoot, a larger one takes too much memory.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 4096;
+
+struct WindowSize {
+  int width = 0, height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// Reads "<width>x<height>"; nullopt for any other text and for a side out of range.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
 class ScreenshotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* dir = std::getenv("GOBBLE_SCREENSHOT_DIR")) _dir = dir;
-    auto renderer = std::make_unique<engine::SdlRenderer>(game.engine().options(), true);
+    engine::EngineOptions options = game.engine().options();
+    const char* wanted = std::getenv("GOBBLE_SCREENSHOT_SIZE");
+    if (wanted && *wanted) {
+      const std::optional<WindowSize> size = ParseWindowSize(wanted);
+      ASSERT_TRUE(size.has_value()) << "GOBBLE_SCREENSHOT_SIZE is \"" << wanted
+                                    << "\", expected <width>x<height> with sides from " << kMinSide << " to "
+                                    << kMaxSide;
+      options.windowWidth = size->width;
+      options.windowHeight = size->height;
+      _sizeInName = true;
+    }
+    auto renderer = std::make_unique<engine::SdlRenderer>(options, true);
     if (!renderer->ok()) GTEST_SKIP() << "no offscreen renderer";
     _renderer = renderer.get();
     game.engine().SetRenderer(std::move(renderer));
@@ -53,7 +92,10 @@
     const std::unordered_set<uint32_t> colours(pixels.begin(), pixels.end());
     EXPECT_GT(colours.size(), 1000u) << name;
     if (!_dir.empty()) {
-      EXPECT_TRUE(_renderer->SaveScreenshot(_dir + "/" + name + ".png")) << name;
+      // Pictures of a chosen size stand beside the usual ones instead of replacing them.
+      std::string file = name;
+      if (_sizeInName) file += "_" + std::to_string(width) + "x" + std::to_string(height);
+      EXPECT_TRUE(_renderer->SaveScreenshot(_dir + "/" + file + ".png")) << file;
     }
   }
 
@@ -62,7 +104,29 @@
  private:
   engine::SdlRenderer* _renderer = nullptr;
   std::string _dir;
+  bool _sizeInName = false;  // GOBBLE_SCREENSHOT_SIZE chose the window
 };
+
+TEST(ScreenshotSizeTest, ReadsWidthAndHeight) {
+  EXPECT_EQ(ParseWindowSize("450x800"), (WindowSize{450, 800}));
+  EXPECT_EQ(ParseWindowSize("1280x800"), (WindowSize{1280, 800}));
+  // Both ends of the range belong to it.
+  EXPECT_EQ(ParseWindowSize("320x4096"), (WindowSize{320, 4096}));
+  EXPECT_EQ(ParseWindowSize("4096x320"), (WindowSize{4096, 320}));
+}
+
+TEST(ScreenshotSizeTest, RefusesOtherTexts) {
+  for (const char* text : {"", "x", "900", "900x", "x1600", "900X1600", "900*1600", " 900x1600", "900x 1600",
+                           "900x1600 ", "+900x1600", "-900x1600", "900x1600x2", "99999999999x1600"}) {
+    EXPECT_FALSE(ParseWindowSize(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ScreenshotSizeTest, RefusesSidesOutOfRange) {
+  for (const char* text : {"0x0", "319x800", "450x319", "4097x800", "450x4097"}) {
+    EXPECT_FALSE(ParseWindowSize(text).has_value()) << text;
+  }
+}
 
 TEST_F(ScreenshotsTest, Lottery) {
   game.OpenGame(2);
@@ -144,16 +208,22 @@
   game.Step();
   auto spawner = game.Get<AlienViewCreater>();
   auto res = game.Get<ResManager>();
-  const engine::Vector2 screen = engine::Canvas::screenSize();
+  const engine::Canvas* canvas = engine::Canvas::FirstRootCanvas();
+  ASSERT_NE(canvas, nullptr);
+  // Places are fractions of the design area, not of the window: in a window of another shape
+  // the rest is letterbox bars.
+  const auto onScreen = [canvas](engine::Vector2 at) {
+    return canvas->CanvasToScreen(
+        {engine::Canvas::kDesignWidth * (at.x - 0.5f), engine::Canvas::kDesignHeight * (at.y - 0.5f)});
+  };
   const engine::Vector2 places[] = {{0.25f, 0.72f}, {0.75f, 0.72f}, {0.25f, 0.45f}, {0.75f, 0.45f}, {0.5f, 0.58f}};
   for (int level = 3; level <= 7; ++level) {
     AlienView* alien = spawner->CreateAnimalView(level, res->GetAlienViewPar());
     ASSERT_NE(alien, nullptr);
-    const engine::Vector2 at = places[level - 3];
-    alien->transform().SetPosition({screen.x * at.x, screen.y * at.y, 0});
+    alien->transform().SetPosition(onScreen(places[level - 3]));
     alien->transform().SetLocalScale(game.Get<GameDefManager>()->GetAlienSize(level));
   }
-  game.Get<MouseActionController>()->avatarTransform()->SetPosition({screen.x * 0.5f, screen.y * 0.2f, 0});
+  game.Get<MouseActionController>()->avatarTransform()->SetPosition(onScreen({0.5f, 0.2f}));
   game.Step(2);
   Shoot("danger_cue");
 }
